The sphere query tests check the by-name query too loosely. After a change to the scene, the last test compares only object names, and only for "hot". A result of {"hot", "hot"} therefore cannot show the wrong order or one collider listed twice. The query without a name and the query for "cold" are not asked there at all. The by-name results should be held against the plain query, collider by collider. More changes between queries should be covered: swapped names, a second collider, a same-name replacement, a destroyed collider and a deactivated object. The longer name "hot " should also be asked for directly.

The last test runs one change per fresh scene. It asks for "hot" once, applies the change, asks for "hot" again, turns the colliders it gets into object names and compares those names with `c.found`. This proves that a stale answer does not survive a rename or a new ball. It says little about which colliders came back.

The weak point is the expected value itself. In the "renamed to it" case and the "one more" case, the expected list is {"hot", "hot"}. Any two colliders on objects named "hot" satisfy it, in either order, and so does one collider listed twice. The names are equal by construction, so comparing names can only count the results.

The second gap is that nothing after the change asks for anything except "hot". When `hot` is renamed to "cold", the present test expects an empty list for "hot" and stops there. It does not check that "cold" now gives two colliders. It also does not check that the query without a name still lists both balls in the order in which they were registered.

This matters because of how the world answers by name. `PhysicsWorld` keeps the colliders for the last name asked for until a collider comes or goes or an object is renamed. A remembered list can go wrong in two ways: it can outlive a change, or it can be handed out for a different name. The present test exercises the first way for one name and does not exercise the second.

The natural reference is the query without a name. By its contract, the by-name query is the plain query restricted to one object name, in the same order. So I can pick the colliders with a given name out of the plain result and demand that the by-name result equals that list, pointer by pointer. A small helper, `OnlyNamed`, does the picking with a full string comparison, and `NamesOf` takes over the conversion to names that the loop now writes out by hand.

I considered giving each case a list of expected pointers instead. The table is built before the scene exists, and several cases create or destroy balls inside the lambda, so the pointers are not available when the table is written. Comparing with the plain query gives identity without that problem. It would be circular if the plain query were trusted blindly, so each case also states the names expected from it in a new `around` field.

Take "renamed to it" as an example. Today the second query gives names {"hot", "hot"} and the test passes, even if both entries were the original ball. Under the new checks, `around` must also read {"hot", "hot"}, and `found` must equal the two pointers that the plain query returns, in that order. A by-name result that repeats the first ball then fails, because the plain query lists two different balls.

The swapped names case shows the same idea from the other side. Before the change the answer for "hot" is the first ball, and afterwards it is the second one. Both times the list has one entry, so a test that looked only at the size would see no difference. The expected names are {"hot"} by name and {"cold", "hot"} around the centre, because the registration order does not follow the names.

The order of the queries after the change is deliberate. "hot" has to come first, since it is the name asked for before the change and thus the one whose remembered answer could be stale. The plain query follows. Then the loop asks for "cold" and for "hot" again, so each switch of name would expose a list kept for the previous one.

The other new cases cover different ways for the set to change. A `BoxCollider` added to `hot` puts a second collider under the same object, and it is registered after `cold`, so the plain names read {"hot", "cold", "hot"}. Destroying `hot`, stepping and adding another ball named "hot" leaves one hit again, but a new collider that now comes after `cold`. In both cases a list kept from before the change would be wrong.

Two cases remove `hot` from the result while its object keeps its name. In one the collider is destroyed and a step passes, so the object stays without a collider. In the other the object is set inactive and no step follows. An inactive object involves neither a rename nor a collider coming or going, so the world may keep its remembered list but still has to check activity at the query. Both cases expect nothing for "hot" and {"cold"} from the plain query.

The check before the change also gets sharper. It now asserts only that one collider comes back. Comparing with the collider of `hot` is just as short and proves that the starting point is the right one. It stays an ASSERT, because a case whose first answer is wrong says nothing about the change. After the change the test must not touch `hot`, since some cases have destroyed it by then, so every later check works from the results alone.

In the table test, the ball named "hot " lies at the centre and today serves only as something that must not show up. I keep a reference to its collider and ask for that name as well, with radius 1 at the origin, expecting just that collider. With the existing case for "ho", the table then shows whole-name matching from both sides: "hot" does not pull in the longer name, and the longer name does not pull in "hot".

Each row of that table also gets the comparison with the plain query. For the query at x = 1 with radius 0.1, the plain query should find only the ball at 0.5, which reaches exactly to 1, so picking out "hot" gives {&hotNear}, the list the row already expects. The row with radius -1 gives an empty list both ways. The opening comment of the file needs a sentence on this comparison, because it sums up how the results are checked.

@@ -3,7 +3,9 @@
  * name, and compares the results with hand-placed scenes. The queries read the scene as it stands
  * at the call, so most changes here are followed by a query with no step in between. Expected
  * lists are compared in order, which pins the result to the order in which colliders were
- * registered. The last test runs one change per fresh scene between two queries for the same name.
+ * registered. A query by name is also held against the query without one: it must list those of
+ * its colliders whose object has that name. The last test runs one change per fresh scene between
+ * two queries for the same name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The names of the objects the colliders sit on, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders)
+        names.push_back(collider->gameObject().name());
+    return names;
+}
+
+// Those of the colliders whose object has exactly this name, in the order given.
+std::vector<Collider*> OnlyNamed(const std::vector<Collider*>& found, const std::string& name) {
+    std::vector<Collider*> named;
+    for (Collider* collider : found)
+        if (collider->gameObject().name() == name) named.push_back(collider);
+    return named;
+}
+
+}  // namespace
 
 TEST(OverlapSphere, ListsActiveCollidersTriggersIncludedInRegistrationOrder) {
     PhysicsTestScene t;
@@ -65,7 +87,8 @@
     PhysicsTestScene t;
     Collider& hotNear = *t.Ball("hot", Vec3(0.5f, 0, 0), 0.5f).GetComponent<Collider>();
     Collider& cold = *t.Ball("cold", Vec3(0.0f), 0.5f).GetComponent<Collider>();
-    t.Ball("hot ", Vec3(0.0f), 0.5f);  // a longer name that starts the same
+    // A longer name that starts the same.
+    Collider& longer = *t.Ball("hot ", Vec3(0.0f), 0.5f).GetComponent<Collider>();
     GameObject& hotFar = t.Ball("hot", Vec3(5, 0, 0), 0.5f);
     // These two carry the right name and lie at the centre, so they would show up if the name
     // search skipped the enabled or active check.
@@ -92,10 +115,13 @@
         {Vec3(0.0f), -1.0f, "hot", {}},
         {Vec3(0.0f), 1.0f, "ho", {}},
         {Vec3(0.0f), 1.0f, "cold", {&cold}},
+        {Vec3(0.0f), 1.0f, "hot ", {&longer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.world.OverlapSphere(c.centre, c.radius, c.name), c.found);
+        // Picking the name out of the query without one has to come to the same list.
+        EXPECT_EQ(OnlyNamed(t.world.OverlapSphere(c.centre, c.radius), c.name), c.found);
     }
 }
 
@@ -103,19 +129,35 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsTestScene&, GameObject& hot, GameObject& cold)> change;
-        std::vector<std::string> found;  // objects found by name "hot" afterwards
+        std::vector<std::string> found;   // objects found by name "hot" afterwards
+        std::vector<std::string> around;  // objects found without a name afterwards
     };
     const Case cases[] = {
-        {"nothing", [](PhysicsTestScene&, GameObject&, GameObject&) {}, {"hot"}},
+        {"nothing", [](PhysicsTestScene&, GameObject&, GameObject&) {}, {"hot"}, {"hot", "cold"}},
         {"renamed to it",
          [](PhysicsTestScene&, GameObject&, GameObject& cold) { cold.SetName("hot"); },
+         {"hot", "hot"},
          {"hot", "hot"}},
         {"renamed away",
          [](PhysicsTestScene&, GameObject& hot, GameObject&) { hot.SetName("cold"); },
-         {}},
+         {},
+         {"cold", "cold"}},
+        {"names swapped",
+         [](PhysicsTestScene&, GameObject& hot, GameObject& cold) {
+             // Still one collider of the name, but no longer the same one.
+             hot.SetName("cold");
+             cold.SetName("hot");
+         },
+         {"hot"},
+         {"cold", "hot"}},
         {"one more",
          [](PhysicsTestScene& t, GameObject&, GameObject&) { t.Ball("hot", Vec3(0.0f), 0.5f); },
-         {"hot", "hot"}},
+         {"hot", "hot"},
+         {"hot", "cold", "hot"}},
+        {"a second collider on the same object",
+         [](PhysicsTestScene&, GameObject& hot, GameObject&) { hot.AddComponent<BoxCollider>(); },
+         {"hot", "hot"},
+         {"hot", "cold", "hot"}},
         {"destroyed, its slot taken by another name",
          [](PhysicsTestScene& t, GameObject& hot, GameObject&) {
              // The step lets the destroyed object go before the next ball is added, so the
@@ -124,7 +166,27 @@
              t.Step();
              t.Ball("warm", Vec3(0.0f), 0.5f);
          },
-         {}},
+         {},
+         {"cold", "warm"}},
+        {"destroyed, its slot taken by the same name",
+         [](PhysicsTestScene& t, GameObject& hot, GameObject&) {
+             t.scene.Destroy(hot);
+             t.Step();
+             t.Ball("hot", Vec3(0.0f), 0.5f);
+         },
+         {"hot"},
+         {"cold", "hot"}},
+        {"its collider destroyed, the object left",
+         [](PhysicsTestScene& t, GameObject& hot, GameObject&) {
+             t.scene.Destroy(*hot.GetComponent<Collider>());
+             t.Step();
+         },
+         {},
+         {"cold"}},
+        {"made inactive",
+         [](PhysicsTestScene&, GameObject& hot, GameObject&) { hot.SetActive(false); },
+         {},
+         {"cold"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +195,18 @@
         GameObject& cold = t.Ball("cold", Vec3(0.0f), 0.5f);
         // Asking once before the change gives the world a chance to remember the answer, so that a
         // stale one would show in the second query.
-        ASSERT_EQ(t.world.OverlapSphere(Vec3(0.0f), 1.0f, "hot").size(), 1u);
+        ASSERT_EQ(t.world.OverlapSphere(Vec3(0.0f), 1.0f, "hot"),
+                  (std::vector<Collider*>{hot.GetComponent<Collider>()}));
         c.change(t, hot, cold);
-        std::vector<std::string> found;
-        for (const Collider* collider : t.world.OverlapSphere(Vec3(0.0f), 1.0f, "hot"))
-            found.push_back(collider->gameObject().name());
-        EXPECT_EQ(found, c.found);
+        // From here on `hot` may be gone, so the checks use the results alone.
+        const std::vector<Collider*> found = t.world.OverlapSphere(Vec3(0.0f), 1.0f, "hot");
+        EXPECT_EQ(NamesOf(found), c.found);
+        const std::vector<Collider*> around = t.world.OverlapSphere(Vec3(0.0f), 1.0f);
+        EXPECT_EQ(NamesOf(around), c.around);
+        EXPECT_EQ(found, OnlyNamed(around, "hot"));
+        // Another name, then the first again: the answer for one must not stand for the other.
+        for (const char* name : {"cold", "hot"})
+            EXPECT_EQ(t.world.OverlapSphere(Vec3(0.0f), 1.0f, name), OnlyNamed(around, name))
+                << name;
     }
 }
